The comment on the known-value test says that a new linter needs a row that passes and one that fails, but nothing enforces this. Several linters have only one of the two, and some have neither. The table of whole reads is weaker still: no read expects refused content, and a row cannot say which linter should refuse or why. A linter wired to the wrong component, or a misplaced error, could go unnoticed. Please complete both tables, make a missing side fail the tests, and check the AIs of today's dictionary against their own components.

The comment above `KnownValues` states a rule for the linter table: a linter needs a row that passes and one that fails at a known position. The test itself only walks the rows that exist, so a linter without rows is never mentioned. The table already breaks the rule. `hh` has "23" as a passing row and no failing one, `ss` has "60" as a failing row and no passing one, and `mi`, which belongs between them, has no row at all.

The same happens further down. `nonzero`, `winding`, `latitude`, `longitude`, `importeridx`, `nozeroprefix` and `hasnondigit` have only data that must pass. A linter that accepted everything would satisfy those rows. `yesno`, `zero` and `hyphen` are absent entirely.

The second gap is in the table of whole reads. Its expected problems are tuples of kind, AI and position. `Problem` also carries `linter` and `lint` for content problems, and a tuple of three has no place for them. No row expects `ProblemKind::Content` either, so the path from a component's linter to a reported problem is untested on whole reads, although the linters are tested on their own.

I start with the linter rows, because the other parts build on them. Most of the new failing values differ from a valid one by a single step: "60" for `mi`, "24" for `hh`, "3600000001" for `longitude` next to the "3600000000" that already passes. For errors that concern the data as a whole, such as four zeros under `nonzero` or "123" under `hasnondigit`, I expect position 0. That is probably where the linter puts them, as the existing rows for a refused country or media type do the same.

A completeness test then sorts the rows into passing and failing sets and goes through `Linter` values by number up to `kLinterCount`. I prefer this to a stronger comment, since the comment has already failed to keep the table complete. The names in its messages come from `linter_name`, so a gap says which linter it concerns and which side is missing.

For the reads I replace the tuple with a small struct, `ExpectedProblem`, whose last two members default to no linter and `LintError::None`. Extending the tuple would force two more values into every problem already listed, and `std::get<3>` tells a reader little. With default member initializers the present rows stay as they are, and they become slightly stricter: a separator or association problem must now also leave the linter and the error unset.

Take "(01)09520123456787", a GTIN whose last digit should be 8. The present table could at most say that there is a `Content` problem for "01" at some position. The new row expects `Linter::csum`, `LintError::CheckDigit` and position 17, because the bracketed AI takes four characters and the check digit is at offset 13 of the data. The raw form of the same read expects 15, since the AI takes only two characters there.

Escapes deserve a row of their own. In a read with the lot `A\(B\)` before AI 17, the escaped lot takes six characters of text for four characters of data. The second AI's data then begins at 32 and the day of "230229" lies at 36. An offset computed from unescaped data would give 34. Other rows check two refused elements in one read, and a GTIN with a wrong check digit that still satisfies the lot's requirement.

The kinds get the same treatment as the linters: a test goes up to `kProblemKindCount`, requires distinct names and requires a read for each kind. With the content rows in place, the table covers all of them.

Handwritten reads reach few AIs, so I also use the dictionary as a source of cases. For each entry I choose accepted data per component, then replace one component with a failing row that fits its length and character set. The report must name that row's linter and error, at the row's position plus the length of everything before the component. This checks component offsets without my copying dictionary formats into the test, where they would go stale when the dictionary is updated.

Two conditions keep that walk honest. A row is used only if the component's other linters accept its data, because otherwise I could not say which refusal should be reported first. An entry is passed over when no candidate data suits one of its components. Since a walk can pass over too much, the test finally requires that `csum` and `yymmd0` were both reached; the GTIN and the expiry date carry them.

AIs with a single component and no linter allow exact statements about the format itself. For them I try zeros at the minimum and the maximum length, one character fewer than the minimum where that leaves any data, and one more than the maximum. The excess must be reported at the data's start plus the maximum, which is the convention the existing too-long read follows. Zeros belong to every character set, so length is the only thing that varies. For digit components a letter in the last place checks the character set too.

Such an AI standing alone is also valid exactly when its entry has no requirements. If it has some, the only problems allowed are `Requires`, and one must be placed at the AI's first digit, which is position 1 in bracketed text. I do not count them, because an entry can hold several requirements and the number of problems is not what I want to fix here.

I leave messages out of the comparisons. The read test deliberately ignores wording, and the linter and error values now say precisely what a message would be searched for. The messages still appear in failure output. The existing reads, positions and comparisons all stay. `<tuple>` is no longer used once the struct exists, while `<optional>`, `<string>` and `<vector>` are now used directly and should be included.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,7 @@
     {Linter::csumalpha, "1987654Ad4X4bL5ttr2310c2L", LintError::CheckPair, 23},
     {Linter::csumalpha, "1987654Ad4X4bL5ttr2310c1K", LintError::CheckPairCharacter, 23},
     {Linter::csumalpha, "K", LintError::TooShortForCheckPair, 0},
+    {Linter::gcppos1, "9520", LintError::None, 0},
     {Linter::gcppos1, "952A", LintError::GcpNotDigits, 3},
     {Linter::gcppos1, "952", LintError::TooShortForGcp, 0},
     {Linter::gcppos2, "09520", LintError::None, 0},
@@ -52,22 +55,31 @@
     {Linter::yymmd0, "230229", LintError::Day, 4},
     {Linter::yymmd0, "241301", LintError::Month, 2},
     {Linter::yymmd0, "240001", LintError::Month, 2},
+    {Linter::yymmdd, "240229", LintError::None, 0},
     {Linter::yymmdd, "240100", LintError::Day, 4},
     {Linter::yymmdd, "240431", LintError::Day, 4},
     {Linter::yyyymmdd, "20000229", LintError::None, 0},
     {Linter::yyyymmdd, "19000229", LintError::Day, 6},
     {Linter::hhmi, "0000", LintError::None, 0},
     {Linter::hhmi, "2400", LintError::Hour, 0},
+    {Linter::hhmi, "2359", LintError::None, 0},
+    {Linter::hhmi, "2360", LintError::Minute, 2},
     {Linter::hh, "23", LintError::None, 0},
+    {Linter::hh, "24", LintError::Hour, 0},
+    {Linter::mi, "59", LintError::None, 0},
+    {Linter::mi, "60", LintError::Minute, 0},
+    {Linter::ss, "59", LintError::None, 0},
     {Linter::ss, "60", LintError::Second, 0},
     {Linter::iso3166, "392", LintError::None, 0},
     {Linter::iso3166, "999", LintError::Country, 0},
     {Linter::iso3166999, "999", LintError::None, 0},
+    {Linter::iso3166999, "000", LintError::Country, 0},
     {Linter::iso3166alpha2, "JP", LintError::None, 0},
     {Linter::iso3166alpha2, "jp", LintError::CountryAlpha2, 0},
     {Linter::iso4217, "392", LintError::None, 0},
     {Linter::iso4217, "393", LintError::Currency, 0},
     {Linter::iso5218, "2", LintError::None, 0},
+    {Linter::iso5218, "3", LintError::Sex, 0},
     {Linter::iban, "DE89370400440532013000", LintError::None, 0},
     {Linter::iban, "DE89370400440532013001", LintError::IbanCheck, 2},
     {Linter::iban, "XX89370400440532013000", LintError::IbanCountry, 0},
@@ -79,21 +91,37 @@
     {Linter::pieceoftotal, "0101", LintError::None, 0},
     {Linter::pieceoftotal, "0001", LintError::PieceZero, 0},
     {Linter::pieceoftotal, "0100", LintError::TotalZero, 2},
+    {Linter::pieceoftotal, "0201", LintError::PieceOverTotal, 0},
+    {Linter::yesno, "0", LintError::None, 0},
+    {Linter::yesno, "1", LintError::None, 0},
+    {Linter::yesno, "2", LintError::YesNo, 0},
+    {Linter::zero, "0", LintError::None, 0},
+    {Linter::zero, "1", LintError::Zero, 0},
     {Linter::nonzero, "0010", LintError::None, 0},
+    {Linter::nonzero, "0000", LintError::AllZeros, 0},
     {Linter::winding, "1", LintError::None, 0},
+    {Linter::winding, "2", LintError::Winding, 0},
     {Linter::latitude, "0000000000", LintError::None, 0},
+    {Linter::latitude, "1800000000", LintError::None, 0},
+    {Linter::latitude, "1800000001", LintError::Latitude, 0},
     {Linter::longitude, "3600000000", LintError::None, 0},
+    {Linter::longitude, "3600000001", LintError::Longitude, 0},
     {Linter::mediatype, "10", LintError::None, 0},
     {Linter::mediatype, "00", LintError::MediaType, 0},
     {Linter::mediatype, "79", LintError::MediaType, 0},
     {Linter::packagetype, "1A", LintError::None, 0},
     {Linter::packagetype, "SX", LintError::PackageType, 0},  // deleted from the list
     {Linter::importeridx, "-", LintError::None, 0},
+    {Linter::importeridx, "*", LintError::ImporterIndex, 0},
     {Linter::posinseqslash, "2/2", LintError::None, 0},
     {Linter::posinseqslash, "0/2", LintError::Sequence, 0},
     {Linter::posinseqslash, "1-2", LintError::Sequence, 0},
+    {Linter::hyphen, "-", LintError::None, 0},
+    {Linter::hyphen, "A", LintError::Hyphen, 0},
     {Linter::nozeroprefix, "0", LintError::None, 0},
+    {Linter::nozeroprefix, "01", LintError::ZeroPrefix, 0},
     {Linter::hasnondigit, "12A", LintError::None, 0},
+    {Linter::hasnondigit, "123", LintError::NoNonDigit, 0},
     // Primary prefix 0614141 (VLI 1), offer 123456, save value 12 (VLI 2),
     // requirement 1, code 0, family 456; a second purchase of the primary
     // prefix (9); serial 1234567890 (VLI 4).
@@ -110,9 +138,25 @@
     {Linter::couponposoffer, "0" "7", LintError::CouponLengthIndicator, 1},
 };
 
+// Walks the linters by number up to kLinterCount, so a linter added to the enum without rows of its
+// own is caught here. A linter with passing rows alone could accept everything, and one with
+// failing rows alone could refuse everything, so both sides are required.
+TEST(Gs1Linters, EveryLinterHasARowThatPassesAndOneThatFails) {
+    std::set<Linter> passing, failing;
+    for (const LinterCase &c : kLinterCases) {
+        if (c.error == LintError::None)
+            passing.insert(c.linter);
+        else
+            failing.insert(c.linter);
+    }
+    for (size_t l = 0; l < kLinterCount; ++l) {
+        EXPECT_EQ(passing.count(Linter(l)), 1u) << linter_name(Linter(l)) << " has no row that passes";
+        EXPECT_EQ(failing.count(Linter(l)), 1u) << linter_name(Linter(l)) << " has no row that fails";
+    }
+}
+
 // Pairs of rows show where a rule turns. Day 00 passes yymmd0 and fails yymmdd, 29 February passes
-// in 2000 and fails in 1900, and country 999 passes iso3166999 alone. A new linter needs a row
-// that passes and one that fails at a known position.
+// in 2000 and fails in 1900, and country 999 passes iso3166999 alone.
 TEST(Gs1Linters, KnownValues) {
     for (const LinterCase &c : kLinterCases) {
         const LintResult r = lint(c.linter, c.data);
@@ -182,6 +226,21 @@
     EXPECT_EQ(accepted_currencies, currencies);
 }
 
+// One problem expected from a whole read.
+struct ExpectedProblem {
+    ProblemKind kind;
+    // Empty where a problem belongs to no single element, such as a stray separator or a read too
+    // long for its symbology.
+    std::string ai;
+    // Counts from 0 in the text of the read. It points at the AI for associations and repeats, and
+    // at the data or the offending character for bad content.
+    size_t position;
+    // Given for ProblemKind::Content alone: the linter that refuses and what it finds. Rows of the
+    // other kinds leave them out, and the problem found must then have neither.
+    std::optional<Linter> linter = std::nullopt;
+    LintError lint = LintError::None;
+};
+
 // A whole read and the exact list of problems expected from it, in the order they are reported. An
 // empty list means a valid read.
 struct ReadCase {
@@ -190,10 +249,7 @@
     // GS bytes.
     bool hri;
     Symbology symbology;
-    // The AI is empty where a problem belongs to no single element, such as a stray separator or a
-    // read too long for its symbology. The position counts from 0 in text. It points at the AI for
-    // associations and repeats, and at the data or the offending character for bad content.
-    std::vector<std::tuple<ProblemKind, std::string, size_t>> problems;  // kind, AI, position
+    std::vector<ExpectedProblem> problems;
 };
 
 // In the too-long row the lot's data starts at 18 and runs on over "21X" to 22 characters; 20 are
@@ -221,6 +277,24 @@
     // Positions in the bracketed text, escapes counted as written.
     {"(01)09520123456788(10)A\\(B\\)C(21)1 2", true, Symbology::None, {{ProblemKind::CharacterSet, "21", 34}}},
     {"(01)0952012345678(10)A", true, Symbology::None, {{ProblemKind::TooShort, "01", 4}}},
+    // Content: the position is that of the characters the linter refuses, in either form and
+    // behind escapes.
+    {"0109520123456787", false, Symbology::None,
+     {{ProblemKind::Content, "01", 15, Linter::csum, LintError::CheckDigit}}},
+    {"(01)09520123456787", true, Symbology::None,
+     {{ProblemKind::Content, "01", 17, Linter::csum, LintError::CheckDigit}}},
+    {"0109520123456788" "17230229", false, Symbology::None,
+     {{ProblemKind::Content, "17", 22, Linter::yymmd0, LintError::Day}}},
+    {"(01)09520123456788(17)241301", true, Symbology::None,
+     {{ProblemKind::Content, "17", 24, Linter::yymmd0, LintError::Month}}},
+    {"(01)09520123456788(10)A\\(B\\)(17)230229", true, Symbology::None,
+     {{ProblemKind::Content, "17", 36, Linter::yymmd0, LintError::Day}}},
+    {"(01)09520123456787(17)230229", true, Symbology::None,
+     {{ProblemKind::Content, "01", 17, Linter::csum, LintError::CheckDigit},
+      {ProblemKind::Content, "17", 26, Linter::yymmd0, LintError::Day}}},
+    // A GTIN with a wrong check digit is still the GTIN that the lot requires.
+    {"(01)09520123456787(10)A", true, Symbology::None,
+     {{ProblemKind::Content, "01", 17, Linter::csum, LintError::CheckDigit}}},
     // Associations and repeats.
     {"(10)ABC", true, Symbology::None, {{ProblemKind::Requires, "10", 1}}},
     {"(01)09520123456788(02)09520123456788(37)1(00)095201234567891235", true, Symbology::None,
@@ -243,7 +317,22 @@
     {"(01)09520123456788(3103)001234(15)251231(10)12345678901234567890", true, Symbology::DataBarExpanded, {}},
 };
 
-// Compares kind, AI and position but not the message, so the wording can change without touching
+// Walks the kinds by number up to kProblemKindCount, so a kind added to the enum without a name of
+// its own or without a read that shows it is caught here.
+TEST(Gs1Lint, EveryProblemKindHasANameAndARead) {
+    std::set<ProblemKind> shown;
+    for (const ReadCase &c : kReads)
+        for (const ExpectedProblem &p : c.problems) shown.insert(p.kind);
+    std::set<std::string> names;
+    for (size_t k = 0; k < kProblemKindCount; ++k) {
+        const std::string name = problem_kind_name(ProblemKind(k));
+        EXPECT_NE(name, "") << k;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(shown.count(ProblemKind(k)), 1u) << "no read shows " << name;
+    }
+}
+
+// Compares everything but the length and the message, so the wording can change without touching
 // the table.
 TEST(Gs1Lint, ReadsAndWhereTheirProblemsLie) {
     for (const ReadCase &c : kReads) {
@@ -258,11 +347,127 @@
         // message.
         ASSERT_EQ(r.problems.size(), c.problems.size()) << scanhost::escape_bytes({c.text, c.text + strlen(c.text)}) << got;
         for (size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_EQ(r.problems[i].kind, std::get<0>(c.problems[i])) << c.text << got;
-            EXPECT_EQ(r.problems[i].ai, std::get<1>(c.problems[i])) << c.text << got;
-            EXPECT_EQ(r.problems[i].position, std::get<2>(c.problems[i])) << c.text << got;
+            const Problem &found = r.problems[i];
+            const ExpectedProblem &expected = c.problems[i];
+            EXPECT_EQ(found.kind, expected.kind) << c.text << got;
+            EXPECT_EQ(found.ai, expected.ai) << c.text << got;
+            EXPECT_EQ(found.position, expected.position) << c.text << got;
+            EXPECT_EQ(found.linter, expected.linter) << c.text << got;
+            EXPECT_EQ(found.lint, expected.lint) << c.text << got;
         }
     }
+}
+
+// Lints a bracketed read and looks for the first problem of one kind with one AI, which must lie at
+// the position given. Other problems of the read are not looked at.
+void expect_problem(const std::string &text, ProblemKind kind, const std::string &ai, size_t position) {
+    const LintReport r = lint_hri(text);
+    for (const Problem &p : r.problems) {
+        if (p.kind != kind || p.ai != ai) continue;
+        EXPECT_EQ(p.position, position) << text << ": " << p.message;
+        return;
+    }
+    ADD_FAILURE() << text << ": no problem " << problem_kind_name(kind);
+}
+
+// Whether the length and the characters of the data suit a component, before any linter sees it.
+bool fits(const Component &component, const std::string &data) {
+    if (data.size() < component.min || data.size() > component.max) return false;
+    for (const char c : data)
+        if (!in_cset(component.cset, uint8_t(c))) return false;
+    return true;
+}
+
+// Whether the linters of a component accept the data, not asking the one set aside.
+bool passes(const Component &component, const std::string &data, std::optional<Linter> aside = std::nullopt) {
+    for (size_t i = 0; i < component.linter_count; ++i)
+        if (component.linters[i] != aside && lint(component.linters[i], data)) return false;
+    return true;
+}
+
+// Data that a component accepts: zeros, zeros ending in a 1, or the data of a row of the linter
+// table. Empty when none of them will do.
+std::optional<std::string> accepted_data(const Component &component) {
+    std::vector<std::string> candidates;
+    candidates.push_back(std::string(component.min, '0'));
+    if (component.min > 0) candidates.push_back(std::string(component.min - 1, '0') + "1");
+    for (const LinterCase &c : kLinterCases) candidates.push_back(c.data);
+    for (const std::string &data : candidates)
+        if (fits(component, data) && passes(component, data)) return data;
+    return std::nullopt;
+}
+
+// Puts the failing rows of the linter table into the AIs that name their linters. The other
+// components hold accepted data, so the refusal must be the row's own, moved by what stands before
+// its component.
+TEST(Gs1Lint, ComponentsAreHeldToTheirLinters) {
+    std::set<Linter> tried;
+    for (const AiEntry &entry : Dictionary::today().entries()) {
+        std::vector<std::string> accepted;
+        for (size_t i = 0; i < entry.component_count; ++i)
+            if (const std::optional<std::string> data = accepted_data(entry.components[i])) accepted.push_back(*data);
+        // An AI with a component that no candidate suits is passed over.
+        if (accepted.size() != entry.component_count) continue;
+
+        std::string before = "(" + entry.ai + ")";
+        for (size_t i = 0; i < entry.component_count; ++i) {
+            const Component &component = entry.components[i];
+            std::string after;
+            for (size_t j = i + 1; j < entry.component_count; ++j) after += accepted[j];
+            for (const LinterCase &c : kLinterCases) {
+                bool named = false;
+                for (size_t j = 0; j < component.linter_count; ++j) named = named || component.linters[j] == c.linter;
+                if (!named || c.error == LintError::None || !fits(component, c.data)) continue;
+                // Data that a second linter refuses as well would leave open which one is reported
+                // first.
+                if (!passes(component, c.data, c.linter)) continue;
+                tried.insert(c.linter);
+                const std::string text = before + c.data + after;
+                expect_problem(text, ProblemKind::Content, entry.ai, before.size() + c.position);
+                for (const Problem &p : lint_hri(text).problems) {
+                    if (p.kind != ProblemKind::Content) continue;
+                    EXPECT_EQ(p.linter, std::optional<Linter>(c.linter)) << text << ": " << p.message;
+                    EXPECT_EQ(p.lint, c.error) << text << ": " << p.message;
+                }
+            }
+            before += accepted[i];
+        }
+        // With accepted data throughout, an AI standing alone can only miss its companions.
+        for (const Problem &p : lint_hri(before).problems)
+            EXPECT_EQ(p.kind, ProblemKind::Requires) << before << ": " << p.message;
+    }
+    // Keeps the walk from passing because it passed over everything. The GTIN and the expiry date
+    // carry these two.
+    EXPECT_EQ(tried.count(Linter::csum), 1u);
+    EXPECT_EQ(tried.count(Linter::yymmd0), 1u);
+}
+
+// AIs of a single component without a linter, where the length and the character set are all that
+// can be wrong with the data. Zeros belong to every character set.
+TEST(Gs1Lint, PlainAisAreHeldToTheirFormats) {
+    size_t walked = 0;
+    for (const AiEntry &entry : Dictionary::today().entries()) {
+        if (entry.component_count != 1 || entry.components[0].linter_count != 0) continue;
+        ++walked;
+        const Component &component = entry.components[0];
+        const size_t min = component.min, max = component.max;
+        const std::string ai = "(" + entry.ai + ")";
+        // Both ends of the length are allowed, and the read is valid unless the AI requires others.
+        for (const size_t length : {min, max}) {
+            const std::string text = ai + std::string(length, '0');
+            EXPECT_EQ(lint_hri(text).valid(), entry.requirements.empty()) << text;
+            if (!entry.requirements.empty()) expect_problem(text, ProblemKind::Requires, entry.ai, 1);
+        }
+        // One character fewer would leave no data where the minimum is 1, and such text is refused
+        // before it is linted.
+        if (min > 1) expect_problem(ai + std::string(min - 1, '0'), ProblemKind::TooShort, entry.ai, ai.size());
+        // The excess begins behind the last character allowed.
+        expect_problem(ai + std::string(max + 1, '0'), ProblemKind::TooLong, entry.ai, ai.size() + max);
+        if (component.cset == Cset::N)
+            expect_problem(ai + std::string(max - 1, '0') + "A", ProblemKind::CharacterSet, entry.ai,
+                           ai.size() + max - 1);
+    }
+    EXPECT_GT(walked, 0u);
 }
 
 // Text that cannot be split into AIs and values throws and gives no report, unlike a read that
